The tests for the score-history graph check the line against the markers only for short histories. For a long history the line is not compared at all, and a second drawing on an open panel is checked only by the number of markers and pen points, so a line or marker in the wrong place would pass. Booking results one after another for the same game is not covered either, although a new highest score has to move the earlier results. Please cover these situations with exact positions, and keep what is checked today.

The table-driven test makes the strong statement about the graph. It compares `points()` with `c.at`, builds a `pen` vector holding the first point followed by every point in turn, and compares that with `path()`. Those lines sit inside that test's loop, so no other test can use them, and the other tests settle for weaker checks.

The weakest is the second drawing on an open panel. After `panel->initProgress(12)`, the test expects `points().size()` to be 3 and `path().size()` to be 4. These counts show that the earlier drawing was not kept, but they say nothing about where anything stands. The long-history test ends with the "120x" text and `expectFinite()`. It bounds each marker between -220 and 0, yet a finite line that misses the markers satisfies those closing lines.

I want the full comparison in the fixture, next to `expectBaseLineOnly`, as `expectGraph`. It takes the expected markers, compares them, derives the pen's path from them, and finishes with `expectFinite()`. The alternative is to copy the `pen` construction into each test, but that repeats the rule that the pen starts on the first marker and then draws to it again. That rule is easy to get subtly wrong in a copy. The helper also fits how the base-line case is already handled: one named expectation for one kind of drawing.

The redraw shows the difference well. Suppose `initProgress(12)` left three markers at (0, 0) and a path of four points, all at (0, 0). The present lines accept that, because the sizes are 3 and 4. With `expectGraph({{0, 0}, {195, -110}, {390, -220}})` the marker comparison fails at once, and so does the path comparison, which wants (0, 0), (0, 0), (195, -110), (390, -220). A correct drawing still has three markers and four pen points, so the counts remain covered by the vector comparison.

In the long history I pass `at`, the markers already read from the panel. Comparing `points()` with `at` adds nothing there, because both come from the same place, but the path comparison does: the line must now visit every marker in order. The marker positions themselves stay the business of the loop before it. `expectFinite()` is still run, now from inside the helper.

The other gap is a history that grows between openings. The panel scales against the highest score and spreads the entries over 390 pixels, so one new result can move every earlier result's marker in both directions. I book 50, 25 and 100 in turn after the initial 0, opening and closing the panel each time. After 50, that score stands at (390, -220). After 25, it moves to (195, -220), because the highest is unchanged and only the spacing differs, and 25 stands at (390, -110). After 100, the same 50 drops to (130, -110), 25 goes to (260, -55), and 100 takes (390, -220). The texts are "1x", "2x" and "3x".

That order matters. A result below the highest isolates the change in x, and a new highest then changes y for the earlier results as well. A panel that kept the first highest score would draw 100 at -440, and one that kept its old spacing would put the second result past the right edge; both would now fail. I set a fresh array on the root for each step rather than changing one in place, since the table test hands over its histories the same way and I do not want the test to depend on how the root holds the array.

The helper asserts that `graph()` exists before reading from it, and that the expected list is not empty before calling `front()`, because an empty graph belongs to `expectBaseLineOnly`. The one-entry history in the table should also fit, since its path is the same point twice, exactly what the present `pen` lines produce. Nothing in the panel has to change: these expectations follow from the scaling that its header documents and from the positions the table already pins down.

@@ -51,6 +51,16 @@
         for (const auto& c : graph()->graphics().commands())
             for (double a : c.a) EXPECT_TRUE(std::isfinite(a));
         for (const auto& p : points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    // The markers stand at `at`; the pen starts on the first of them and draws to every one in turn.
+    void expectGraph(const std::vector<Pt>& at) const {
+        ASSERT_TRUE(graph());
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(points(), at);
+        std::vector<Pt> pen{at.front()};
+        pen.insert(pen.end(), at.begin(), at.end());
+        EXPECT_EQ(path(), pen);
+        expectFinite();
     }
     void expectBaseLineOnly() const {
         ASSERT_TRUE(graph());
@@ -90,11 +100,7 @@
         root->set("progress12", Value::newArray(scores));
         open(12);
         ASSERT_EQ(panel->currentFrame(), ScoreHistoryPanel::kOpen);
-        EXPECT_EQ(points(), c.at);
-        // The pen starts on the first point and draws to every point in turn.
-        std::vector<Pt> pen{c.at.front()};
-        pen.insert(pen.end(), c.at.begin(), c.at.end());
-        EXPECT_EQ(path(), pen);
+        expectGraph(c.at);
         EXPECT_EQ(text("tf_played"), c.played);
         const auto& style = graph()->graphics().commands().front();
         EXPECT_EQ(style.op, Op::LineStyle);
@@ -119,7 +125,32 @@
         EXPECT_LE(at[i].y, 0);
     }
     EXPECT_EQ(text("tf_played"), "120x");
-    expectFinite();
+    expectGraph(at);
+}
+
+TEST_F(ProgressGraph, EachNewResultRescalesTheGraphOnTheNextOpening) {
+    struct Step {
+        double result;
+        std::vector<Pt> at;
+        const char* played;
+    };
+    const Step steps[] = {
+        {50, {{0, 0}, {390, -220}}, "1x"},
+        // Below the highest: the earlier results only move closer together.
+        {25, {{0, 0}, {195, -220}, {390, -110}}, "2x"},
+        // A new highest: the earlier results come down as well.
+        {100, {{0, 0}, {130, -110}, {260, -55}, {390, -220}}, "3x"},
+    };
+    std::vector<Value> scores{Value(0)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.played);
+        scores.push_back(Value(s.result));
+        root->set("progress12", Value::newArray(scores));
+        open(12);
+        expectGraph(s.at);
+        EXPECT_EQ(text("tf_played"), s.played);
+        panel->closeMe();
+    }
 }
 
 TEST_F(ProgressGraph, NothingToScaleAgainstDrawsOnlyTheBaseLineWithTheTexts) {
@@ -181,8 +212,7 @@
     // Drawn again on the same open panel (the area is kept): the earlier drawing is gone first.
     open(12);
     panel->initProgress(12);
-    EXPECT_EQ(points().size(), 3u);
-    EXPECT_EQ(path().size(), 4u);
+    expectGraph({{0, 0}, {195, -110}, {390, -220}});
     panel->initProgress(13);
     expectBaseLineOnly();
 }
